Writing an image object, its metadata or a histogram over an existing one destroys the old one first. If the write then fails, for example because the pixels cannot be stored, the file has lost the old data and may hold a half-written object in its place.

A failed write should leave the previous object readable under its name, or no object if the name was free. Error texts should stay as they are, except that they should say where the old object is if it cannot be put back. Successful writes should store the same layout. Needing room for both objects during a replacement is acceptable.

The three writers here, `writeImageData`, `writeMetadata` and `writeHistogram`, share one habit. Each checks whether the target name exists, unlinks whatever is there, and only then creates and fills the new object. Once `unlink` has run, the old object can no longer be reached by that name, and everything that can still go wrong comes afterwards.

`writeImageData` has the longest exposed stretch. After the unlink it creates the group, writes two attributes, then calls `writeImageBuf`, `writeMetadata` and possibly `writeHistogram`. Any of these can return false or throw. The comment above the function even says that the steps already done stay in the file. So the caller gets false, while the file holds neither the old image nor a complete new one.

Take a file with a good image under `image_data`, and a call that passes an image with frame 7 and samples of type `eImageDataComplexDouble`. The declared contract of `writeImageBuf` covers only real types, so it should refuse this buffer. Under the present lines the good image is unlinked, a new group gets `frame` = 7 and its time stamp, `writeImageBuf` returns false, and the function returns false. What remains under `image_data` is a group with two attributes and no usable pixels.

The other two writers are better but not safe. `writeHistogram` checks the shape first, and `writeMetadata` builds its string type first, so those failures cost nothing. A failure in `createDataSet` or `write`, such as a full disk, still arrives after the old object has gone. This matters most for metadata, because the image saver calls `writeMetadata` on its own as well as through `writeImageData`. A failed update of the text should not cost the text that was there.

More validation up front would not solve this. It could catch an unsupported sample type, but it would duplicate rules that belong to `writeImageBuf`, and it can never predict an I/O error. The old object has to survive until the new one is complete.

There are two ways to arrange that. One is to build the new object under a temporary name and rename it at the end. The nested writers form their error paths from the group they receive, so a pixel failure would then probably be reported under the temporary name instead of `/image_data/image`. The other is to move the old link aside, build under the final name, and move the old link back on failure. I choose the second, because every nested path and message stays what it is now.

The file's existing style suggests an RAII guard whose destructor undoes the write, but that is wrong here. `Guarded` turns an exception into text through `CxHDF5::exceptionText`, and that function must be called before any further use of the library. A destructor inside the body would run during stack unwinding, before the handler, and its `unlink` and `moveLink` calls could overwrite the error stack. The caller would lose the specific reason.

So I put the undo step after `Guarded` has returned. `GuardedReplace` takes the lock, runs the body and `commit` inside `Guarded`, and calls `rollback` only when the result is false. By then the error text is already stored, and the body's local `group` and `dataset` handles are closed. The lock is recursive, so holding it around `Guarded` is allowed, and no other thread that respects it can see the half-finished state.

`Replacement::begin` must be called after the checks that need no file access. A null `data` or a malformed histogram still fails without any link being touched. `begin` marks the replacement as begun only after the move has succeeded. If the move itself throws, for instance in a file opened read-only, `rollback` does nothing, which is essential because the name still belongs to the old object at that point.

The name used for the old object needs some care. For `metadata` it is `metadata.replaced`. If a process dies in the middle of a write, an object may remain under that name, so `AsideName` tries `metadata.replaced2` and onwards until it finds a free one. It also drops trailing slashes. For `image_data/`, simply appending the suffix would give `image_data/.replaced`, a child of the very group being moved.

With the new lines, the complex image runs as follows. The good group moves to `image_data.replaced`, the new group gets `frame` = 7, and `writeImageBuf` returns false. `rollback` then unlinks the incomplete group and moves the good one back. The caller gets the same false and the same text as today, and `image_data` is again the good image. If the name was free to begin with, `rollback` removes the partial group and leaves nothing.

The nested calls fit this scheme. Inside a fresh image group neither `metadata` nor `histogram` exists yet, so their own `begin` moves nothing. If one of them fails, it removes its own partial object and leaves the text alone; the outer call then removes the whole group. Restoring can itself fail on a badly damaged file. In that case the old object is still under its other name, so I append that name to the error text instead of leaving the user to guess.

The cost is space. Today the storage of the unlinked object may be reused for its successor. With both alive at once, the file needs room for both, and it may grow when an object is replaced, because HDF5 does not necessarily give freed space back. For a file that may hold the only copy of a picture, I consider that a fair price. The stored layout after a successful write does not change, so readers need nothing new.

A test should write a good image, attempt to replace it with a complex one, and expect false, an error text that does not mention `.replaced`, and the first image still readable with its frame number and metadata. The same failure on a free name should leave `nameExists` false. A successful replacement of image, metadata and histogram should leave no name ending in `.replaced`. One more case should create `metadata.replaced` beforehand and check that replacing `metadata` succeeds and leaves that object alone.

@@ -19,6 +19,11 @@
 //                                of "levels" uint64 counts each
 //
 // A lone buffer written by writeImageBuf (such as a preview) has the layout of "image" above.
+//
+// While writeImageData, writeMetadata or writeHistogram replaces an object, the old one waits
+// beside it as "<name>.replaced" (with a number appended when that name is taken). It is removed
+// once the new object is complete and moved back when writing fails, so such a name remains in a
+// file only when the process ended in between or the old object could not be moved back.
 
 #include "hdf5_detail.h"
 
@@ -48,6 +53,9 @@
 const char* const kFrameAttr = "frame";
 const char* const kTimestampAttr = "timestamp_us";
 
+// Appended to the name of an object that is being replaced, until the new object is complete.
+const char* const kAsideSuffix = ".replaced";
+
 // The per-channel data set names inside the histogram group; ChannelName(2) gives "channel_2".
 std::string ChannelName(int c) { return "channel_" + std::to_string(c); }
 
@@ -62,20 +70,101 @@
   return location.nameExists(name) && location.childObjType(name) == H5O_TYPE_DATASET;
 }
 
+// An unused name beside the object `name`: "metadata" gives "metadata.replaced", or
+// "metadata.replaced2" when an interrupted write has left the first one behind. Trailing slashes
+// are dropped, because "image_data/.replaced" would lie inside the group that is to be moved.
+std::string AsideName(const H5::H5Object& location, const std::string& name) {
+  const std::string base = name.substr(0, name.find_last_not_of('/') + 1) + kAsideSuffix;
+  std::string aside = base;
+  for (int n = 2; location.nameExists(aside); ++n) aside = base + std::to_string(n);
+  return aside;
+}
+
+// One object being written under its final name while the object it replaces, if any, is kept
+// aside. The new object is built under the final name, and not the other way round, so that the
+// paths in the error texts of nested writes are the ones the caller knows.
+class Replacement {
+public:
+  explicit Replacement(H5::H5Object& location) : m_location(location) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Frees the name for the new object. Call it after every check that can fail without touching
+  // the file. When it throws, the old object is still in its place and rollback does nothing.
+  void begin(const std::string& name) {
+    m_name = name;
+    if (m_location.nameExists(m_name)) {
+      std::string aside = AsideName(m_location, m_name);
+      m_location.moveLink(m_name, aside);
+      m_aside = std::move(aside);
+    }
+    m_begun = true;
+  }
+
+  // The new object is complete: drops the old one.
+  void commit() {
+    if (!m_aside.empty()) m_location.unlink(m_aside);
+  }
+
+  // Removes what was written under the name and moves the old object back. False when the library
+  // refuses; the old object is then still at aside().
+  bool rollback() {
+    if (!m_begun) return true;
+    try {
+      if (m_location.nameExists(m_name)) m_location.unlink(m_name);
+      if (!m_aside.empty()) m_location.moveLink(m_aside, m_name);
+      return true;
+    } catch (const H5::Exception&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The name of the old object while it is kept aside; empty when there was none.
+  const std::string& aside() const { return m_aside; }
+
+private:
+  H5::H5Object& m_location;
+  std::string m_name;
+  std::string m_aside;
+  bool m_begun = false;
+};
+
+// Guarded for a body that writes an object: body takes the Replacement, calls begin on it and
+// writes. The rollback waits until Guarded has returned, because exceptionText must read the
+// library's error stack before the library is used again; a destructor inside the body would run
+// too early. The lock is held throughout, so no other thread sees the state in between.
+template <typename Body>
+bool GuardedReplace(const QString& what, H5::H5Object& location, Body&& body) {
+  CxHDF5Locker lock;
+  Replacement replacement(location);
+  const bool written = Guarded(what, [&] {
+    if (!body(replacement)) return false;
+    replacement.commit();
+    return true;
+  });
+  if (written) return true;
+  if (!replacement.rollback() && !replacement.aside().empty())
+    hdf5::SetError(QStringLiteral("%1 (the previous object is kept as %2)")
+                       .arg(CxHDF5::lastError(), QString::fromStdString(replacement.aside())));
+  return false;
+}
+
 }  // namespace
 
 // Replaces any object of this name with a new group and fills it in order: frame as int32,
 // timestamp as int64, then pixels, metadata and histogram. Each nested write runs its own Guarded;
 // the mutex is recursive, so this is allowed. A nested failure sets the error text and returns
-// false, and this lambda passes that false on without replacing the text. On such a failure, the
-// steps already done stay in the file.
+// false, and this lambda passes that false on without replacing the text. On such a failure,
+// GuardedReplace removes the incomplete group and puts the old object back.
 bool CxHDF5::writeImageData(H5::H5Object& location, const QString& name, const CxImageData* data) {
   const QString what = PathOf(location, name);
-  return Guarded(what, [&] {
+  return GuardedReplace(what, location, [&](Replacement& replacement) {
     if (!data) return Fail(what, QStringLiteral("no image object"));
     const std::string n = Utf8(name);
-    // createGroup fails on a name that already exists, so the old object is unlinked first.
-    if (location.nameExists(n)) location.unlink(n);
+    // createGroup fails on a name that already exists, so the old object is moved aside first.
+    replacement.begin(n);
     H5::Group group = location.createGroup(n);
     hdf5::WriteIntAttr(group, kFrameAttr, data->frame(), H5::PredType::STD_I32LE);
     hdf5::WriteIntAttr(group, kTimestampAttr, data->timestampUs(), H5::PredType::STD_I64LE);
@@ -141,15 +230,15 @@
 }
 
 // Stores the whole XML as one scalar fixed-length UTF-8 string sized to its bytes; empty XML gets
-// a one-byte NUL-padded type from FixedString. The type is built before the old data set is
-// unlinked.
+// a one-byte NUL-padded type from FixedString. The type is built before the old data set is moved
+// aside; when creating or writing the new one fails, the old text is back under its path.
 bool CxHDF5::writeMetadata(H5::H5Object& location, const QString& path, const CxMetadata& metadata) {
   const QString what = PathOf(location, path);
-  return Guarded(what, [&] {
+  return GuardedReplace(what, location, [&](Replacement& replacement) {
     const std::string p = Utf8(path);
     const std::string xml = Utf8(metadata.saveToXml());
     const H5::StrType type = hdf5::FixedString(xml);
-    if (location.nameExists(p)) location.unlink(p);
+    replacement.begin(p);
     const H5::DataSet dataset = location.createDataSet(p, type, H5::DataSpace(H5S_SCALAR));
     dataset.write(xml, type);
     return true;
@@ -171,20 +260,21 @@
   });
 }
 
-// Validates the shape before anything is removed from the file. For example, 3 channels of 256
+// Validates the shape before anything in the file is touched. For example, 3 channels of 256
 // levels need exactly 768 counts. Channel c is written from offset c * levels, as little-endian
-// uint64.
+// uint64. When a later channel fails, the channels before it go too and the old histogram, if
+// there was one, is put back.
 bool CxHDF5::writeHistogram(H5::H5Object& location, const QString& path,
                             const CxImageHistogram& histogram) {
   const QString what = PathOf(location, path);
-  return Guarded(what, [&] {
+  return GuardedReplace(what, location, [&](Replacement& replacement) {
     const int channels = histogram.channels(), levels = histogram.levels();
     if (channels < 1 || channels > hdf5::kMaxChannels || levels < 1 ||
         levels > hdf5::kMaxHistogramLevels ||
         std::size_t(histogram.counts().size()) != std::size_t(channels) * std::size_t(levels))
       return Fail(what, QStringLiteral("the histogram is empty or malformed"));
     const std::string p = Utf8(path);
-    if (location.nameExists(p)) location.unlink(p);
+    replacement.begin(p);
     const H5::Group group = location.createGroup(p);
     hdf5::WriteIntAttr(group, "channels", channels, H5::PredType::STD_I32LE);
     hdf5::WriteIntAttr(group, "levels", levels, H5::PredType::STD_I32LE);
